The wildcard tests compare only 8-bit texts of code set 1, although KvStrCmp also takes 16-bit texts, a different width for each operand, and 16-bit units in reversed byte order. A wildcard that is missed in any of those cases would go unnoticed here. Please let the comparison helper hand over text and pattern in either width and byte order. The random comparison with the plain matcher should run in all these combinations. A few fixed cases should cover the escape, exact comparison, a sharp s, and the order of a pattern that does not match.

`Compare` passes code set 1 for both operands and 1 as the byte order. The wildcard checks that go through it therefore test `KvStrCmp` on bytes alone. The function's contract is wider: code sets above 224 hold 16-bit units, the two operands may differ in width, and byte order 2 means that the 16-bit units are reversed. Recognising a wildcard depends on reading a unit of the pattern correctly, so each of these inputs is a separate way for it to go wrong.

The wildcards themselves are characters of code set 1, because the tests set them that way. When the pattern is in code set 253, the comparison has to recognise its 16-bit asterisk as that same character. With reversed units it must also swap the bytes first: the asterisk is 0x002A, and a unit read the wrong way round would be 0x2A00, which is a different character. An error there would leave the present `Compare` checks green, since no 16-bit unit ever reaches them.

I describe the operands with a small struct, `Form`, which has one flag for the width of the text, one for the width of the pattern and one for reversed units. There is a single `reversed` flag because `KvStrCmp` takes one byte order for both operands. Two widths for two operands give four combinations in the memory's own order. Reversing matters only where at least one operand is wide, which adds three more. `kForms` lists these seven, with plain bytes first.

`Compare` takes the form as a last parameter that defaults to `kForms[0]`. Calls with three arguments keep their meaning: code set 1 on both sides and byte order 1. A separate function for wide texts would repeat the long `KvStrCmp` call, and the mixed widths would need yet another variant. Going through `KvString` and `MapToCodeSet` would produce wide texts, but not reversed ones. `kvtest::Widened` already produces both, terminator included, and ISO 8859-1 values are the same numbers in Unicode, so widening needs no mapping table. The byte operand is copied together with its terminator, so that both widths end up in the same kind of vector.

The random test is where this pays most. The expected answer comes from `MatchesPlainly`, which works on orders and does not depend on how the text is stored, so one value of `expected` serves all seven forms. I keep `matching += expected` outside the loop over the forms. It then still counts rounds, and the threshold of 3000 keeps its meaning. No extra random numbers are drawn either, so the sequence of texts and patterns stays as it is. The price is seven short comparisons per round instead of one, which I consider acceptable for texts this small. The three flags are captured, so that a failure says which form it belongs to.

Two examples show the difference. For the text `abc` and the pattern `a\*c`, today's helper can only pass the pattern as four bytes and a terminator. With both operands wide and reversed, the pattern becomes five 16-bit units including the terminator, passed with code set 253 and byte order 2, and the result must still be nonzero because the escaped asterisk is literal. For the text `a*c` and the same pattern, the result must be 0 in all seven forms.

The fixed cases also pin down that `kvCompareExact` switches the asterisk off in every form, and that an asterisk can take the second half of a sharp s when case and variants are ignored. In the test of patterns that do not match, `a\*` against itself must give -1 in every form, and `ac` against `ab*` must give 1. These check the sign and not just whether the result is zero. The comment there speaks of the same bytes, which is no longer true when one side is widened, so it has to speak of the same characters.

I expect all of this to hold with the library as it stands, because the header of `KvStrCmp` promises the same wildcard rules for every code set and byte order. I leave searching alone: `Find` works on `KvString` objects and takes no byte order, so this parameter has no place there.

@@ -131,11 +131,35 @@
   return pattern;
 }
 
+// How Compare hands over its operands: each as bytes or as 16-bit units, and the units of both in
+// the memory's byte order or reversed.
+struct Form {
+  bool wideText;
+  bool widePattern;
+  bool reversed;
+};
+
+// Plain bytes come first. Reversing them would change nothing, so that form is left out.
+constexpr Form kForms[] = {{false, false, false}, {true, false, false}, {false, true, false},
+                           {true, true, false},   {true, false, true},  {false, true, true},
+                           {true, true, true}};
+
 // The text is the first operand and the pattern the second. Wildcards count only in the second
 // operand, and 0 means the two match.
-int Compare(const std::string& text, const std::string& pattern, unsigned cmpOp) {
-  return KvStrCmp(1, 1, text.c_str(), 1, 1, pattern.c_str(), static_cast<unsigned short>(cmpOp), -1,
-                  1, nullptr);
+int Compare(const std::string& text, const std::string& pattern, unsigned cmpOp,
+            const Form& form = kForms[0]) {
+  const auto stored = [&form](const std::string& operand, bool wide) {
+    const char* const begin = operand.c_str();
+    return wide ? kvtest::Widened(operand, form.reversed)
+                : std::vector<unsigned char>(begin, begin + operand.size() + 1);
+  };
+  const std::vector<unsigned char> first = stored(text, form.wideText);
+  const std::vector<unsigned char> second = stored(pattern, form.widePattern);
+  return KvStrCmp(form.wideText ? kvCodeSetUnicode : kvCodeSetLatin1, 1,
+                  reinterpret_cast<const char*>(first.data()),
+                  form.widePattern ? kvCodeSetUnicode : kvCodeSetLatin1, 1,
+                  reinterpret_cast<const char*>(second.data()), static_cast<unsigned short>(cmpOp),
+                  -1, form.reversed ? 2 : 1, nullptr);
 }
 
 // Half the time no option is set. Otherwise Below(64) << 4 is masked by 0x2E0, so only bits 0x20,
@@ -161,7 +185,12 @@
     const bool expected =
         MatchesPlainly(OrdersOf(text, skip), 0, OrdersOf(pattern, skip), 0, cmpOp, false);
     matching += expected;
-    CHECK((Compare(text, pattern, cmpOp) == 0) == expected);
+    for (const Form& form : kForms) {
+      CAPTURE(form.wideText);
+      CAPTURE(form.widePattern);
+      CAPTURE(form.reversed);
+      CHECK((Compare(text, pattern, cmpOp, form) == 0) == expected);
+    }
   }
   // Over 10% of the 30000 rounds must match, so the check is not passed merely by patterns that
   // never match.
@@ -185,6 +214,17 @@
   CHECK(Compare("Stra\337e", "stras%e", kvCompareIgnoreCase | kvCompareIgnoreVariants) == 0);
 }
 
+TEST_CASE("wildcards count whatever the width and the byte order of the texts") {
+  const WildcardSetting setting('*', 0, '\\');
+  for (const Form& form : kForms) {
+    CHECK(Compare("a*c", "a\\*c", 0, form) == 0);
+    CHECK(Compare("abc", "a\\*c", 0, form) != 0);
+    CHECK(Compare("abc", "a*", kvCompareExact, form) != 0);
+    // The asterisk takes the second order of the sharp s.
+    CHECK(Compare("Stra\337e", "stras*e", kvCompareIgnoreCase | kvCompareIgnoreVariants, form) == 0);
+  }
+}
+
 // The setting lives only inside the lambda, so each call starts from and returns to no wildcards,
 // and each wildcard is tested without the other two.
 TEST_CASE("each wildcard counts alone") {
@@ -204,10 +244,12 @@
   // With no match, the result is the plain order: 'a' before 'b' gives -1.
   CHECK(Compare("aa", "ab*", 0) == -1);
   CHECK(Compare("ab", "*a", 0) == 1);
-  CHECK(Compare("ac", "ab*", 0) == 1);
-  // Text and pattern are the same bytes, but the escaped '*' asks for a literal '*' right after
-  // 'a', so the result is nonzero.
-  CHECK(Compare("a\\*", "a\\*", 0) == -1);  // equal as plain text, but no match
+  for (const Form& form : kForms) {
+    CHECK(Compare("ac", "ab*", 0, form) == 1);
+    // Text and pattern are the same characters, but the escaped '*' asks for a literal '*' right
+    // after 'a', so the result is nonzero.
+    CHECK(Compare("a\\*", "a\\*", 0, form) == -1);  // equal as plain text, but no match
+  }
 }
 
 // The pattern has 101 characters against 20000 'a's. Splitting among 50 asterisks by backtracking
